The auto-lock countdown in the settings code is awkward to follow and to extend. The service, the running countdown, the settings menu and the window are kept apart. They are captured separately by the timer's callback, captured again for the GUI thread, and then passed to free functions as separate arguments. Anyone adding something to a tick has to thread it through all of these steps and work out its lifetime anew. Please bring one countdown's state and its steps together in one place with clear ownership. When the lock comes, what it hides and how a new countdown replaces the old one must stay as they are.

`verifyPassword` currently builds two shared objects for a single countdown. One is the `AutoLockRun`, which counts, and the other is a `LockTarget`, which holds the settings menu and the window. The service is a third piece, captured as `this`. The timer's callback captures all three, and the closure it posts through `RunOnGui` captures all three again. That closure then calls `tick`, which takes them as three parameters and passes two of them on to `readInputs`. None of this is wrong, but nothing in the code says that the three pieces form one thing.

The cost appears when a tick needs to know something more. A new value has to go into `LockTarget` or become a fourth capture in both lambdas, and then a new parameter of `tick` and perhaps of `readInputs`. At each step the author has to ask again which thread touches the value and what keeps it alive. The period shows a smaller form of the same scatter: `currentPeriod` exists only to give the run its starting length, while `readInputs` applies `effectivePeriod` to the stored value itself.

I want one object per countdown, which I call `LockWatch`. It holds the service reference, the `QPointer` to the menu, the window and the run, and its member functions are the steps that are free functions now. `verifyPassword` then only makes a watch and starts it. The class stays in the anonymous namespace, because nobody outside needs it and the declarations in the service header must not change.

Ownership is the point that needs most care. Dropping a timer handle does not stop the timer, so the callback can fire after `verifyPassword` has returned, and a tick already posted can still be waiting for the event loop. The watch must therefore outlive the call that creates it. I derive it from `std::enable_shared_from_this`, let the timer's callback hold a shared pointer to it, and let each posted tick hold another. This gives the lifetime that `run` and `target` have today, expressed once instead of for two separate pointers.

I consider two smaller alternatives. One is to put the run and the service into `LockTarget` and keep the free functions. That shortens the captures, but a struct called a target that also counts would be misleading, and each function would still begin by unpacking it. The other is to move the menu and the window into `AutoLockRun`. That class lives in the core code and knows only a countdown and a timer, so giving it widgets would mix in concerns it is free of now, and it would mean changing another header.

The order of events at the start has to survive. Today the run is made with the effective period, then `autoLock.Replace` makes it current and stops the one before, and only then is the timer created and given to `SetTimer`. A stop from another thread can arrive between those last two steps, and `AutoLockRun` is documented to stop a timer it receives late. If the constructor makes the run and `Start` does the replacement followed by the timer, the sequence is the same. `Start` has to be separate from the constructor in any case, because `shared_from_this` works only once a shared pointer owns the object.

The threading rule does not move either. The timer's callback does nothing but post to the GUI thread, with the window as the context object, so a tick is dropped if the window is destroyed before it runs. The callback reads the window pointer on the timer's thread, and the service stops its timers before the window goes, as the existing comment states. I move that comment to the line it protects. The menu pointer is looked at only in the tick, on the GUI thread. I make the menu, window and run members const, since none of them is reassigned after construction.

The menu must remain a `QPointer`. The main page owns it and may be rebuilt during a countdown, and the error page test passes a null menu to `verifyPassword`. A null pointer gives an empty `QPointer`, which converts back to null when the lock comes, and `lockApplication` already accepts a null menu. A deleted menu reads as null in the same way.

With a stored `Period` of 0, the present code computes `effectivePeriod(0)`, which is 120, and starts the run with that. With a ticket in the store and no pop-up open, the tick numbered 121 returns `Lock`, the run is stopped, and `lockApplication` gets the menu and the window. In the new code the constructor makes the same call on the same stored value, so the run again starts at 120 and tick 121 locks. With a stored `Period` of 30, both forms start at 30 and lock at tick 31.

A second case is a tick that is already posted when the accounts leave the screen. Suppose the countdown is stopped while one closure still waits in the event queue. At present that closure finds `run->Stopped()` true and returns before it reads anything. In the new form it reaches the same check through `run_`, so a late tick still cannot lock the program. The check stays at the top of `tick`, ahead of `readInputs`.

One thing I deliberately leave alone is a loop of references. The run holds its timer, the timer probably holds its callback until it is stopped, and the callback holds the run. This is already the case today, and the watch only adds one link to it. Breaking the loop with weak pointers would need another owner for the watch, and whether `Stop` releases the timer is decided in the core code. That is a separate question with its own risk, so I do not mix it into a restructuring.

Since no behaviour changes, the existing lock tests are the right guard, driven by the manual clock. The points worth pinning down are that no lock comes at tick 120 with the default period and that it does come at tick 121. A second `verifyPassword` should also leave only one countdown running, a stop should silence a tick that is already queued, and deleting the menu before the period ends should still lead to a clean lock. All of these can be observed through the service, so no test needs to know that `LockWatch` exists.

@@ -21,27 +21,48 @@
 
 namespace {
 
-// What the lock acts on: the main page's settings menu, which may be gone by
-// then, and the window.
-struct LockTarget {
-    QPointer<QMenu> menu;
-    Window* window;
+// One auto-lock countdown at work: the run that counts, what its ticks read
+// and what the lock acts on. The timer's callback and the ticks it posts
+// share the watch, so it lives as long as any of them.
+class LockWatch : public std::enable_shared_from_this<LockWatch> {
+public:
+    LockWatch(Service& service, QMenu* menu, Window* window)
+        : service_(service), menu_(menu), window_(window),
+          run_(std::make_shared<AutoLockRun>(effectivePeriod(service.vault().Period()))) {}
+
+    // Makes the run the service's current countdown, ending the one before,
+    // and starts its timer.
+    void Start()
+    {
+        service_.autoLock.Replace(run_);
+        // The ticks come on the timer's thread and are handed to the GUI
+        // thread. The window is there whenever the timer ticks: the service
+        // stops its timers before its window goes.
+        run_->SetTimer(service_.clock().Every(1s, [self = shared_from_this()] {
+            RunOnGui(self->window_, [self] { self->tick(); });
+        }));
+    }
+
+private:
+    AutoLockCountdown::Inputs readInputs() const;
+    void tick();
+
+    Service& service_;
+    // The main page's settings menu, which may be gone by the lock.
+    const QPointer<QMenu> menu_;
+    Window* const window_;
+    const std::shared_ptr<AutoLockRun> run_;
 };
 
-std::int64_t currentPeriod(Service& service)
-{
-    return effectivePeriod(service.vault().Period());
-}
-
-AutoLockCountdown::Inputs readInputs(Service& service, const Window& window)
+AutoLockCountdown::Inputs LockWatch::readInputs() const
 {
     AutoLockCountdown::Inputs now;
-    service.vault().Read([&now](const store::UserData& data) {
+    service_.vault().Read([&now](const store::UserData& data) {
         now.hasTickets = !data.Tickets.empty();
         now.period = effectivePeriod(data.Period);
     });
-    now.popupActive = window.popupIsActive();
-    now.loginRequest = service.loginRequestOnScreen();
+    now.popupActive = window_->popupIsActive();
+    now.loginRequest = service_.loginRequestOnScreen();
     return now;
 }
 
@@ -49,21 +70,21 @@
 // One second of the countdown, on the GUI thread: the step is taken where the
 // pop-up flag and the page are read, so nothing opens or changes between the
 // decision and the lock.
-void tick(Service& service, const std::shared_ptr<AutoLockRun>& run, const LockTarget& target)
+void LockWatch::tick()
 {
     // A tick posted before the countdown was stopped.
-    if (run->Stopped()) {
+    if (run_->Stopped()) {
         return;
     }
-    switch (run->countdown.next(readInputs(service, *target.window))) {
+    switch (run_->countdown.next(readInputs())) {
     case AutoLockCountdown::Step::Wait:
         break;
     case AutoLockCountdown::Step::End:
-        run->Stop();
+        run_->Stop();
         break;
     case AutoLockCountdown::Step::Lock:
-        run->Stop();
-        service.lockApplication(target.menu, target.window);
+        run_->Stop();
+        service_.lockApplication(menu_, window_);
         break;
     }
 }
@@ -93,16 +114,7 @@
 
 void Service::verifyPassword(QMenu* menu, Window* window)
 {
-    auto run = std::make_shared<AutoLockRun>(currentPeriod(*this));
-    autoLock.Replace(run);
-
-    auto target = std::make_shared<const LockTarget>(LockTarget{menu, window});
-    // The ticks come on the timer's thread and are handed to the GUI thread.
-    // The window is there whenever the timer ticks: the service stops its
-    // timers before its window goes.
-    run->SetTimer(clock().Every(1s, [this, run, target] {
-        RunOnGui(target->window, [this, run, target] { tick(*this, run, *target); });
-    }));
+    std::make_shared<LockWatch>(*this, menu, window)->Start();
 }
 
 }  // namespace app
